The checks that compare an exported SVG with the drawing on the screen only work when one logical pixel is one image pixel. On a denser screen, the file is rendered at the logical size and compared with an image that has more pixels. A faithful file then counts as wholly different, and the test fails. Such files should be judged at the density the drawing was made at, as strictly as on an ordinary screen, so that a missing line is still noticed. Cover ratios 1, 1.5 and 2, with and without vectors. Results at ratio 1 must stay as they are.

The problem is a mix of two units. `everyDrawingIsSaved` and `midRunExport` both call `renderedSvg` with `drawing.size().toSize()`, and `ExportedDrawing::size()` is the size in logical pixels. They then compare the result with `plain(drawing.image)`, which has the image's real pixels. The two sizes agree only while the device pixel ratio is 1.

When they disagree, `differingShare` does not look at colours at all, because its first check returns 1 for pictures of different sizes. For an SVG comparison on a dense screen, the answer is therefore fixed before any block is examined. It says nothing about the file that was written.

Take a window whose drawing is 640 x 480 logical pixels. At ratio 1 the image is 640 x 480, the SVG is rendered at 640 x 480, and the blocks are compared as intended. At ratio 2 the image is 1280 x 960 while `renderedSvg` still returns 640 x 480. `differingShare` gives 1, and `differing < closeEnough` fails even for a perfect SVG.

The mid-run test has a second, quieter form of the same fault. Its exporting branch ends with `differingShare(rendered, before) > closeEnough`, which should prove that the export caught newly drawn parts. `before` also has the image's real pixels, so at ratio 2 that comparison would give 1 and pass whatever the file contained. Today the failing check just above it returns from the lambda first. If I mended only that first check, the second could become an empty one, so both pictures have to be put on the same footing.

The simplest repair would be to scale the screen's image down to the logical size before comparing. I decide against it because it throws away the very pixels the dense screen shows. It would also add a resampling step whose effect I would have to reason about separately. Rendering the SVG at the density of the drawing compares like with like.

So `renderedSvg` should take the drawing itself instead of a size and a flag. It creates an image with `drawing.image.size()`, gives it the same device pixel ratio, and lets the painter work in logical coordinates, which makes `drawing.size()` the right target rectangle. The half-pixel shift can come from `drawing.hasVectors()`, so the callers no longer pass two values that both derive from the same object.

The shift stays at half a logical pixel, which is one image pixel at ratio 2. Its purpose is to place a line of width one where the screen draws it, and that width is in the drawing's coordinates. How the canvas places its aliased lines at higher ratios still has to be checked on real windows. A remaining offset of one image pixel is probably harmless, because the comparison works on block averages.

Matching the sizes is not enough, because `differingShare` derives its blocks from `a.size() / 8`, which counts image pixels. At ratio 2 such a block covers only 4 x 4 logical pixels. The same drawing is then split into four times as many blocks, and a thin line touches a smaller share of them.

A concrete case is a black line two logical pixels high across the whole 640 x 480 picture, present in one image and missing in the other. At ratio 1 it darkens 80 of 4800 blocks by a quarter, a share of about 0.0167, which is above the limit of 0.01. At ratio 2 with blocks of 8 image pixels, it touches 160 of 19200 blocks, about 0.0083, and the missing line would be accepted.

Taking the block count from `deviceIndependentSize()` removes that dependence. At ratio 2 the picture is still divided into 80 x 60 blocks, each averaging 16 x 16 image pixels, and the missing line gives 80 of 4800 again. At ratio 1 the logical size equals the pixel size and the rounding is the same, so the existing comparisons keep their results. The PDF pages read back from PNG files should also be unaffected, since loaded images probably carry a ratio of 1.

For this to work, the pictures handed to `differingShare` have to keep their ratio, and `plain` sets it to 1. The callers should therefore pass `drawing.image` directly, and `before` should be the copied picture as it comes. Dropping `plain` there loses nothing else, because `differingShare` converts both pictures to `Format_RGB32` itself.

The repair needs its own test, since the suite probably runs on a screen of ratio 1 and would never exercise it. I can build drawings by hand at ratios 1, 1.5 and 2, once with pixels only and once through `recordedDrawing`, which the export header offers for vectors. Ratio 1.5 is worth having because a block then covers 12 x 12 image pixels, which rules out a solution that only handles whole ratios.

The picture for that test should be plain filled rectangles: a blue area and the two-pixel line from the example. Text and smooth curves would bring in fonts and rasterising details that have nothing to do with density. Rectangles at these coordinates also land on whole image pixels at all three ratios, so the hand-made image is exact. The line lies from row 100 to row 102, well inside the block row from 96 to 104, so even the half-pixel shift does not push it into a neighbouring block.

The test should pin down four things. The rendered file has as many pixels as the image, it matches the image within `closeEnough`, and the picture without the line differs from the full one by exactly 80 of 4800 blocks. Finally, the rendered file differs clearly from the picture without the line, which shows that the comparison really looks at content and does not pass on size alone.

@@ -2,8 +2,9 @@
  * Tests the toolkit's export of window drawings: writeDrawing to PNG, PDF and SVG, printing and
  * preview, the save dialog, and proposedFileName. Each result is checked against the drawing's own
  * image. PDFs are read back through the poppler tools pdfinfo, pdftotext and pdftoppm, and SVGs
- * are rendered with QSvgRenderer. differingShare compares pictures by the averages of 8 x 8
- * blocks, so a smoothly drawn vector page can still match sharp pixels. initTestCase must run
+ * are rendered with QSvgRenderer at the drawing's own density. differingShare compares pictures by
+ * the averages of blocks of 8 x 8 logical pixels, so a smoothly drawn vector page can still match
+ * sharp pixels, and the check is equally strict at every screen density. initTestCase must run
  * first: it puts standard paths into test mode, clears the export settings and creates the windows
  * the rows name. Every written file goes into one temporary folder.
  */
@@ -73,7 +74,8 @@
     return QImage(file + QStringLiteral(".png"));
 }
 
-// The share of the pictures' 8 x 8 blocks whose mean colours differ clearly.
+// The share of the pictures' blocks whose mean colours differ clearly; a block
+// is 8 x 8 logical pixels, by the device pixel ratio of the first picture.
 // Averaged over blocks, lines and letters drawn smooth (as vectors are drawn)
 // match the same drawn sharp; a curve of the one missing in the other does
 // not.
@@ -83,9 +85,11 @@
     // Pictures of different sizes count as wholly different.
     if (a.size() != b.size())
         return 1;
-    // Smooth scaling to one pixel per 8 x 8 block averages each block. For example, 640 x 480
-    // becomes 80 x 60 = 4800 blocks, so 48 differing blocks already fail the strict < 0.01 check.
-    const QSize blocks = a.size() / 8;
+    // Smooth scaling to one pixel per block averages each block. For example, 640 x 480 logical
+    // pixels become 80 x 60 = 4800 blocks, so 48 differing blocks already fail the strict < 0.01
+    // check. At ratio 2 the same picture has 1280 x 960 pixels and still 4800 blocks, each of
+    // 16 x 16 pixels; blocks of 8 x 8 pixels would let a thin missing line pass there.
+    const QSize blocks = (a.deviceIndependentSize() / 8).toSize();
     const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     qint64 differing = 0;
@@ -100,19 +104,24 @@
     return double(differing) / (x.width() * x.height());
 }
 
-QImage renderedSvg(const QString& file, QSize size, bool vectors)
+// The SVG file of a drawing, rendered with as many pixels as the drawing's
+// image has and with the same device pixel ratio, so that the two compare.
+QImage renderedSvg(const QString& file, const tk::ExportedDrawing& drawing)
 {
     QSvgRenderer svg(file);
+    QImage out(drawing.image.size(), QImage::Format_RGB32);
+    out.setDevicePixelRatio(drawing.image.devicePixelRatio());
     // The white ground makes any transparent part of the SVG compare as white.
-    QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
+    // With the ratio set, the painter works in logical pixels.
     QPainter p(&out);
     // A line one pixel wide on the screen fills the row of pixels below its
-    // coordinate; drawn smooth, it lies half on the row above. Half a pixel
-    // down and right, both cover the same pixels.
-    if (vectors)
+    // coordinate; drawn smooth, it lies half on the row above. Half a logical
+    // pixel down and right, both cover the same pixels.
+    if (drawing.hasVectors())
         p.translate(0.5, 0.5);
-    svg.render(&p, QRectF(QPointF(0, 0), size));
+    svg.render(&p, QRectF(QPointF(0, 0), drawing.size()));
+    p.end();
     return out;
 }
 
@@ -251,9 +260,9 @@
             QVERIFY(content.contains("<path") || content.contains("<polyline"));
             QVERIFY(content.contains("<text"));
         }
-        // Passing hasVectors also turns on the half-pixel shift in renderedSvg.
-        const QImage rendered = renderedSvg(svg, drawing.size().toSize(), drawing.hasVectors());
-        const double differing = differingShare(rendered, plain(drawing.image));
+        // Both pictures keep the screen's density, which sets the size of the compared blocks.
+        const QImage rendered = renderedSvg(svg, drawing);
+        const double differing = differingShare(rendered, drawing.image);
         QVERIFY2(differing < closeEnough, qPrintable(QString::number(differing)));
     }
 
@@ -285,8 +294,8 @@
             form->show();
             QApplication::processEvents();
             // before is the picture ahead of the start; it shows that the export caught newly
-            // drawn parts.
-            const QImage before = plain(form->copiedPicture());
+            // drawn parts. Like the rendered file, it keeps the screen's density.
+            const QImage before = form->copiedPicture();
             ::start(form, start);
             runTicks(form, ticks);
             if (exporting) {
@@ -295,8 +304,8 @@
                 QCOMPARE(plain(drawing.image), plain(form->copiedPicture()));
                 const QString svg = path(window + QStringLiteral("-mid.svg"));
                 QCOMPARE(tk::writeDrawing(drawing, svg, tk::ExportFormat::Svg), QString());
-                const QImage rendered = renderedSvg(svg, drawing.size().toSize(), drawing.hasVectors());
-                const double differing = differingShare(rendered, plain(drawing.image));
+                const QImage rendered = renderedSvg(svg, drawing);
+                const double differing = differingShare(rendered, drawing.image);
                 QVERIFY2(differing < closeEnough, qPrintable(QString::number(differing)));
                 // ... and shows what the run has drawn so far.
                 QVERIFY(differingShare(rendered, before) > closeEnough);
@@ -335,6 +344,59 @@
         QCOMPARE(read.size(), QSize(200, 100));
         // Multiplying dots per metre by 0.0254 converts back to dots per inch.
         QCOMPARE(qRound(read.dotsPerMeterX() * 0.0254), 192);
+    }
+
+    // Whatever the density a drawing was made at, its SVG compares equal to it,
+    // and a thin line that is missing is noticed.
+    void svgComparesAtItsDensity_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("vectors");
+        // At 1.5 a block of 8 x 8 logical pixels has 12 x 12 pixels, at 2 it has 16 x 16.
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            for (const bool vectors : {false, true})
+                QTest::addRow("%s at ratio %.1f", vectors ? "vectors" : "pixels", ratio) << ratio << vectors;
+    }
+    void svgComparesAtItsDensity()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, vectors);
+        const auto picture = [ratio](const std::function<void(QPainter&)>& paint) {
+            QImage image(QSize(640, 480) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            paint(p);
+            p.end();
+            return image;
+        };
+        // Filled rectangles only: at these coordinates they cover whole pixels at each ratio.
+        const auto area = [](QPainter& p) { p.fillRect(QRect(160, 120, 320, 240), Qt::blue); };
+        const auto areaAndLine = [&area](QPainter& p) {
+            area(p);
+            p.fillRect(QRect(0, 100, 640, 2), Qt::black);
+        };
+        const QImage full = picture(areaAndLine);
+        const QImage withoutLine = picture(area);
+
+        const QString caption = QStringLiteral("Dichte");
+        const tk::ExportedDrawing drawing = vectors ? tk::recordedDrawing(caption, full, areaAndLine)
+                                                    : tk::ExportedDrawing{caption, full, {}};
+        QCOMPARE(drawing.hasVectors(), vectors);
+        QCOMPARE(drawing.size(), QSizeF(640, 480));
+        const QString svg = path(QStringLiteral("dichte.svg"));
+        QCOMPARE(tk::writeDrawing(drawing, svg, tk::ExportFormat::Svg), QString());
+
+        const QImage rendered = renderedSvg(svg, drawing);
+        QCOMPARE(rendered.size(), full.size());
+        const double differing = differingShare(rendered, full);
+        QVERIFY2(differing < closeEnough, qPrintable(QString::number(differing)));
+
+        // The line darkens a quarter of each of the 80 blocks in its row, out of 80 x 60 blocks,
+        // at each ratio alike.
+        QCOMPARE(differingShare(withoutLine, full), 80.0 / 4800);
+        // The rendered file shows the line, so it must not pass for the picture without it.
+        QVERIFY(differingShare(rendered, withoutLine) > closeEnough);
     }
 
     void printsOnOnePage_data()
